The bench always installs a package with no digest from the download, so the `install` figure includes hashing the whole file. The launcher can hash a package while it is being written, and neither that path nor the install that follows it can be timed today. Please add two modes. `receive PACKAGE PART_FILE` writes the package to a part file while hashing it, and also prints, as `finish_seconds`, the wait for the digest after the last byte. It must refuse a part file that is the package itself. `install-received` takes the arguments of `install` and treats SHA256 as already computed. Existing modes keep their output.

The `install` function fills a `DownloadedPackage` by position, and the last value it gives is `std::nullopt`. That position is `received_sha256`, the digest taken while the part file was written, and when it is empty the installation hashes the file itself. Every `install` figure therefore contains a full read and SHA-256 of the package. That is a legitimate case to measure, but it is not the one that applies when the digest is already known at the end of the download.

The other half of that case is missing too. `package_hash.h` offers `GrowingFileHasher`, which hashes a file on its own thread while the file is still being written, so that the digest is ready soon after the last byte. The `hash` mode calls only `hash_package_sha256`, which works on a finished file. Nothing in the bench shows how much the second thread slows the writing, or how long `finish` still has to wait. Those two numbers decide whether hashing during the download is worthwhile.

I want two modes rather than one combined run. Peak memory is a high-water mark of the whole process, as the comment above `report` says, so receiving and installing in one process would hide the smaller peak behind the larger. Separate modes also let the digest printed by `receive` be passed to `install-received`. The existing `install` mode has to keep measuring the path that hashes, because otherwise its figures could no longer be compared with earlier ones.

For `install-received`, the function only needs one more parameter, an optional digest that takes the place of the fixed `std::nullopt`. `main` passes `std::nullopt` for `install` and the SHA256 argument for `install-received`. A copied function would repeat the environment, the `AppHandle` and the long positional initializer, and the two copies could drift apart. I also considered a separate argument for the received digest, but a benchmark has no use for a mismatch. The consequence is that SHA256 is taken on trust in this mode, so it should be a digest that `receive` or `hash` printed for the same package. A comment should say so.

For `receive`, the part file has to be writable and readable through the same `File`, because the hasher reads back what has been written. `OpenMode::write_truncate` would empty the file, but it is write only. `OpenMode::read_write` creates the file when it is absent and keeps its contents otherwise, so I open with that and then call `truncate(0)`. The hasher's reads are positioned and never move the writer's position, so the plain `write_all` loop is safe beside it.

Emptying the part file brings one danger: if PART_FILE names the package itself, `truncate(0)` destroys the input. Comparing the two paths as text would miss a link or a different spelling of the same path. Both files are open by then, so I take `status()` from each and compare `device` and `inode`, which also catches hard links. On a match the mode ends through `failed` before anything is truncated. The package is opened first, so a mistyped package name does not leave an empty part file behind.

The clock starts after the part file is emptied and before the hasher is built. Freeing the blocks of a large leftover file takes time that belongs to an earlier run, not to this one. The measured span then covers reading the package, writing the part file, starting the hashing thread and waiting for the digest. Unlike `hash`, it leaves out opening the files, which is negligible beside copying a game package. A second time point is taken after the last byte is written, and the time from there until `finish` returns becomes `finish_seconds`.

The size of each write matters, because the hasher is told about progress after every one. A download delivers many small pieces, whereas the hasher works in blocks of 1 MiB. If I wrote in blocks of that same size, every `advance` would release exactly one block, which is kinder than the real pattern. I use 64 KiB pieces, so about sixteen calls to `advance` go by for each hashed block. The network client's real pieces are probably smaller still, but this size already exercises the signalling, and reading from a local file does not dominate the result.

Lifetimes need some care. `GrowingFileHasher` holds a reference to the file, and the file must outlive it. Declaring the hasher after `part` means it is destroyed first, including on the early returns when a read or a write fails. Its destructor stops the thread without a digest, so those returns need no cleanup of their own. A failure in the middle leaves a partial part file, which the next run empties.

Take a package of 150,000 bytes. At present, `receive game.zip game.part` matches no mode, prints the usage text and exits with 2. With the new mode, and assuming each read fills the buffer, `advance` is called with 65,536, then 131,072, then 150,000, and `finish(150000)` returns the digest. The line starts with `seconds=` and `max_rss_kib=` as before, followed by the 64 digits and `finish_seconds=`. Likewise, `install-received` with four arguments is answered with the usage text today. Afterwards it runs the installation with `received_sha256` set to the given digest, while `install` with the same arguments still leaves that field empty.

The extra figure goes into the detail text that `report` already prints last, so the common part of the line keeps its layout for whatever reads it. Putting `finish_seconds` into `report` itself would change the lines of `hash`, `extract` and `install`, which have no such wait. The usage text and the opening comment have to name both modes. The comment above `report` lists the modes that end there, so it needs new wording as well.

A check of this should pin down that `receive` prints the same digest as `hash` for the same package, and that the part file ends up byte for byte equal to the package even when it was longer beforehand. Passing the package as its own part file, directly and through a hard link, should exit with 1 and leave the package unchanged. `install` and `install-received` should both succeed on fresh copies with the digest that `receive` printed. It is safest to give each run its own copy, because the installation probably consumes the part file, which I still have to check.

@@ -2,16 +2,22 @@
 // standard tools. Each mode prints "seconds=<wall time> max_rss_kib=<peak memory>".
 //
 //   install_bench hash FILE
+//   install_bench receive PACKAGE PART_FILE   (hashed while written; adds "finish_seconds=<wait>")
 //   install_bench extract PACKAGE STAGING
 //   install_bench install PACKAGE SHA256 INSTALL_ROOT WINDOWS_FOLDER
+//   install_bench install-received PACKAGE SHA256 INSTALL_ROOT WINDOWS_FOLDER
+//                                          (as install, with the digest known from the download)
 //   install_bench child PROGRAM ARGS…      (another program's time and peak memory)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +29,9 @@
 namespace {
 
 // Runs one operation per process, picked by main from the first argument, and turns its outcome
-// into an exit code: 0 after a line of figures, 1 through failed, 2 for wrong usage. The hash,
-// extract and install modes call the library in this process and end in report, which stops the
-// clock before printing. Peak memory is a high-water mark of the whole process, so a second
+// into an exit code: 0 after a line of figures, 1 through failed, 2 for wrong usage. Every mode
+// but child calls the library in this process and ends in report, which stops the clock before
+// printing. Peak memory is a high-water mark of the whole process, so a second
 // operation in the same process would inherit the first one's peak. The child mode measures a
 // separate program instead and prints its own line.
 int report(std::chrono::steady_clock::time_point start, const std::string& detail) {
@@ -53,6 +59,50 @@
   return report(start, *digest);
 }
 
+// A download writes pieces much smaller than the hasher's blocks, so receive does too.
+constexpr size_t kReceivedPieceSize = 64 * 1024;
+
+// Writes the package to a part file and hashes the part file meanwhile, as a download does, with
+// a local file in place of the network.
+int receive(const Path& package, const Path& part_file) {
+  auto source = real_file_system().open(package, OpenMode::read);
+  if (!source) return failed(source.error().message());
+  // The hasher reads back what is written, so the part file is opened for both.
+  auto part = real_file_system().open(part_file, OpenMode::read_write);
+  if (!part) return failed(part.error().message());
+  auto source_status = (*source)->status();
+  if (!source_status) return failed(source_status.error().message());
+  auto part_status = (*part)->status();
+  if (!part_status) return failed(part_status.error().message());
+  // Checked on the open files, so that a link to the package is caught before it is emptied.
+  if (source_status->device == part_status->device && source_status->inode == part_status->inode) {
+    return failed("the part file is the package itself");
+  }
+  auto emptied = (*part)->truncate(0);
+  if (!emptied) return failed(emptied.error().message());
+
+  std::vector<char> piece(kReceivedPieceSize);
+  uint64_t written = 0;
+  // Started only now, so that emptying an earlier run's part file does not count.
+  auto start = std::chrono::steady_clock::now();
+  // Declared after part, which has to outlive it.
+  GrowingFileHasher hasher(**part, written);
+  while (true) {
+    auto count = (*source)->read(piece.data(), piece.size());
+    if (!count) return failed(count.error().message());
+    if (*count == 0) break;
+    auto stored = (*part)->write_all(piece.data(), *count);
+    if (!stored) return failed(stored.error().message());
+    written += *count;
+    hasher.advance(written);
+  }
+  auto last_byte = std::chrono::steady_clock::now();
+  auto digest = hasher.finish(written);
+  if (!digest) return failed(digest.error());
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_byte).count();
+  return report(start, fmt::format("{} finish_seconds={:.3f}", *digest, waited));
+}
+
 int extract(const Path& package, const Path& staging) {
   auto start = std::chrono::steady_clock::now();
   auto opened = real_file_system().open(package, OpenMode::read);
@@ -66,7 +116,10 @@
   return report(start, executable->string());
 }
 
-int install(const Path& package_file, const std::string& sha256, const Path& root, const std::string& windows) {
+// `received`: the digest taken while the package was written, which is taken on trust here; none:
+// the installation hashes the file, and the time covers that.
+int install(const Path& package_file, const std::string& sha256, const Path& root, const std::string& windows,
+            const std::optional<std::string>& received) {
   MapEnvironment environment({{"WINDIR", windows}});
   AppHandle app;
   // app keeps a bare pointer, so environment has to outlive it and is declared first.
@@ -78,7 +131,7 @@
   // The values are matched to fields by position, so their order must follow the declaration of
   // DownloadedPackage; the file's real size fills two of them.
   DownloadedPackage package{&app, "bench-game", "Bench Game", "1.0", package_file, root / "bench.progress",
-                            root / "games", status->size, status->size, sha256, std::nullopt};
+                            root / "games", status->size, status->size, sha256, received};
   auto game = install_downloaded_package(package);
   if (!game) return failed(game.error());
   return report(start, game->executablePath);
@@ -114,11 +167,19 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hash" && argc == 3) return ulvara::hash(argv[2]);
   if (mode == "extract" && argc == 4) return ulvara::extract(argv[2], argv[3]);
-  if (mode == "install" && argc == 6) return ulvara::install(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "receive" && argc == 4) return ulvara::receive(argv[2], argv[3]);
+  if (mode == "install" && argc == 6) {
+    return ulvara::install(argv[2], argv[3], argv[4], argv[5], std::nullopt);
+  }
+  // The expected digest stands for the received one too: a download that went well has them equal.
+  if (mode == "install-received" && argc == 6) {
+    return ulvara::install(argv[2], argv[3], argv[4], argv[5], argv[3]);
+  }
   // argv + 2 begins at PROGRAM and keeps the closing null pointer that execv needs; execv does not
   // search PATH, so PROGRAM must be a path.
   if (mode == "child" && argc >= 3) return ulvara::child(argv + 2);
-  std::fprintf(stderr, "usage: install_bench hash FILE | extract PACKAGE STAGING | "
-                       "install PACKAGE SHA256 INSTALL_ROOT WINDOWS_FOLDER | child PROGRAM ARGS...\n");
+  std::fprintf(stderr, "usage: install_bench hash FILE | receive PACKAGE PART_FILE | extract PACKAGE STAGING | "
+                       "install PACKAGE SHA256 INSTALL_ROOT WINDOWS_FOLDER | "
+                       "install-received PACKAGE SHA256 INSTALL_ROOT WINDOWS_FOLDER | child PROGRAM ARGS...\n");
   return 2;
 }
